On a dark palette the window's classic look falls apart. The sunken frame of a line edit takes its shades straight from the palette, so its outer lines can be nearly the same colour as the field and the box loses its outline. Table grid lines have the opposite fault: they keep the light grey chosen for white paper, so they glare on a dark table. On dark paper, the outer frame lines should stand out clearly and still look sunken, and the grid should be about as quiet as it is on white. Light palettes must look as they do today.

The window already treats its text colours with care on dark paper. `readable_on` lightens an ink until it reaches 3:1, and `copied_mark_colour` switches to a dark red. `ClassicLook` has no such care. Both line-edit branches of `drawPrimitive` hand `option->palette` to `qDrawWinPanel` unchecked, and `styleHint` returns `grid_line_colour` whatever the paper is.

For a sunken panel, `qDrawWinPanel` draws the outer top and left lines in the `Dark` role and the outer bottom and right lines in `Light`. The inner lines use `Shadow` and `Midlight`. On a light palette `Dark` is a shade well below the paper, so the outline shows. On a dark palette `Dark` is usually darker still, and nothing guarantees that it differs visibly from `Base`.

Take a `Base` of (30, 30, 30), a `Dark` of (20, 20, 20) and a `Light` of (60, 60, 60). By the formula in `contrast`, the top and left lines reach about 1.1:1 against the field and the bottom and right lines about 1.5:1. The edit box is then hardly more than a patch of background.

The grid has the reverse problem. The grey (192, 192, 192) gives about 1.8:1 on white, which is a quiet line. On the same (30, 30, 30) paper it gives about 9.2:1, so the grid competes with the text in the cells. I therefore need two movements: the frame has to move away from the paper, and the grid has to move towards it.

The first movement is what `readable_on` already does, except that it takes an `Rgb` and has 3.0 built into its loop. I do not want a second copy of that loop for the frame, so its body becomes a helper, `shade_on`, which takes a `QColor` and the wanted ratio. `readable_on` then calls it with 3.0. The channel arithmetic, the ten steps, the direction and the test before each step are carried over, so an ink that already reaches 3:1 still comes back as it is. This matters because the results grid and the main window both colour text through `readable_on`.

The mixing itself goes into `mixed`, because the grid needs it too, only with the paper as the target instead of white or black. The 0.2 luminance limit for dark paper goes into `is_dark`, which `readable_on`, `copied_mark_colour`, the frame and the grid then share. If they disagreed about which paper is dark, one window could mix the two treatments.

For the frame I change only `Dark` and `Light`, in a copy of the palette, and only when `Base` is dark. `Dark` gets 3:1, the ratio the file already uses for ink. `Light` gets at least 4:1, because a sunken panel needs its bottom and right lines brighter than its top and left ones. I do not ask for 4.5:1, since paper just under the 0.2 limit allows only about 4.2:1 even with pure white, whereas 4:1 is always within reach.

Fixed ratios alone would not protect the bevel. The steps are tenths, so a shade can overshoot its target. On black paper `Dark` can land above 4:1 while `Light` stops just past it, and the panel would then look raised. The target for `Light` is therefore the larger of 4.0 and the contrast that `Dark` actually reached. With the example palette, `Dark` stops at step 4 with (114, 114, 114), about 3.5:1, and `Light` stops at step 4 with (138, 138, 138), about 4.8:1. Both lines are visible and the order is right.

I considered drawing the frame with fixed greys on dark paper, but that would ignore a palette whose shades already work. With `shade_on`, a `Dark` that already reaches 3:1 is kept, and so is a `Light` that meets its own target. I leave `Shadow` and `Midlight` alone, because the outer lines are enough to give the box its outline and the inner ones still add depth. `setColor` without a group writes the shade to every colour group of the copy. That is harmless, because the copy serves one drawing call and the option's own palette is untouched.

For the grid, `grid_line_on` mixes the grey towards the paper in tenths and keeps the last shade whose contrast is still no lower than that of the plain grey on white. Computing that limit with `contrast` keeps it tied to `grid_line_colour` instead of adding another magic number. On (30, 30, 30), step 7 gives a grey of about 79 at roughly 2:1, and step 8 would fall to about 1.6:1, so step 7 is kept. The line drops from about 9.2:1 to about 2:1 and does not become fainter than it is on white.

`styleHint` may be called without an option or without a widget, since both are pointers that may be null. The paper comes from the option's palette when there is one, and otherwise from the widget's. `QTableView` fills the option from itself, so in practice this is the table's own `Base`. With neither, there is no paper to judge by, and the plain grey is returned as before. Paper at or above the limit also gets the plain grey, so light tables do not change.

A test should draw `PE_FrameLineEdit` into an image with the example palette, then check that the middle of the top line reaches 3:1 against `Base` and that the bottom line is lighter than the top one. A black `Base` is worth adding because overshoot matters most there. For the grid, the hint should equal `grid_line_colour` on white and with no option or widget. On dark paper its contrast should lie between that of the grey on white and that of the plain grey on the same paper. The light palette should also be pinned for the frame, with the outer lines equal to the palette's own `Dark` and `Light`.

@@ -3,8 +3,9 @@
  * grid their look. luminance turns a colour into relative luminance by the sRGB formula, and
  * contrast turns two luminances into a ratio. readable_on and copied_mark_colour both use that
  * ratio: the first mixes an ink towards white or black, the second darkens a mark colour, until a
- * set contrast is reached. ClassicLook changes only line-edit panels, their frame width and the
- * table grid colour, and passes every other request on to QProxyStyle.
+ * set contrast is reached. On dark paper the edit box frame is lightened and the grid line faded by
+ * the same ratio. ClassicLook changes only line-edit panels, their frame width and the table grid
+ * colour, and passes every other request on to QProxyStyle.
  */
 #include "ui/looks.h"
 
@@ -27,6 +28,31 @@
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
+bool is_dark(const QColor& paper) {
+    return luminance(paper) < 0.2;
+}
+
+// The colour that lies `tenths` tenths of the way between the two, channel by channel.
+QColor mixed(const QColor& from, const QColor& to, int tenths) {
+    const double t = tenths / 10.0;
+    const auto channel = [t](double a, double b) {
+        return static_cast<float>(a * (1 - t) + b * t);
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
+// Mixes towards white on dark paper and towards black on other paper. The loop tests before each
+// step, so a colour that already reaches the ratio comes back unchanged. Each step mixes from the
+// original colour, not from the last shade, so step 10 gives pure white or pure black.
+QColor shade_on(const QColor& colour, const QColor& paper, double ratio) {
+    const QColor towards = is_dark(paper) ? Qt::white : Qt::black;
+    QColor shade = colour;
+    for (int step = 1; step <= 10 && contrast(shade, paper) < ratio; ++step)
+        shade = mixed(colour, towards, step);
+    return shade;
+}
+
 }  // namespace
 
 // The ratio runs from 1 to 21, and the +0.05 keeps black from dividing by zero. For example, white
@@ -36,33 +62,53 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
-// The paper decides the direction: paper with luminance below 0.2 mixes the ink towards white,
-// other paper towards black. The loop tests before each step, so an ink that already reaches 3:1
-// comes back unchanged. Each step mixes from the original ink, not from the last shade, so step 10
-// gives pure white or pure black.
+// An ink that already reaches 3:1 comes back unchanged.
 QColor readable_on(Rgb ink, const QColor& paper) {
-    const QColor towards = luminance(paper) < 0.2 ? Qt::white : Qt::black;
-    QColor shade = to_qcolor(ink);
-    for (int step = 1; step <= 10 && contrast(shade, paper) < 3.0; ++step) {
-        const double t = step / 10.0;
-        shade =
-            QColor::fromRgbF(static_cast<float>(ink.red / 255.0 * (1 - t) + towards.redF() * t),
-                             static_cast<float>(ink.green / 255.0 * (1 - t) + towards.greenF() * t),
-                             static_cast<float>(ink.blue / 255.0 * (1 - t) + towards.blueF() * t));
-    }
-    return shade;
+    return shade_on(to_qcolor(ink), paper, 3.0);
 }
 
 QColor copied_mark_colour(const QPalette& palette) {
     // Light paper gets a fixed pale red. Dark paper gets a dark red, and up to 8 darkening steps
     // (each dividing brightness by 1.3) are taken until the text reaches 4.5:1 on it.
-    if (luminance(palette.color(QPalette::Base)) >= 0.2) return QColor(255, 208, 208);
+    if (!is_dark(palette.color(QPalette::Base))) return QColor(255, 208, 208);
     // Darker still where the palette's text is not light enough for it.
     QColor mark(112, 28, 28);
     const QColor ink = palette.color(QPalette::Text);
     for (int step = 0; step < 8 && contrast(ink, mark) < 4.5; ++step) mark = mark.darker(130);
     return mark;
 }
+
+namespace {
+
+// A sunken panel has its outer top and left lines in Dark, its outer bottom and right ones in
+// Light. On dark paper both are lightened until they show; Light never ends up weaker than Dark,
+// or the panel would look raised. White reaches 4:1 on any dark paper.
+QPalette frame_palette(QPalette palette) {
+    const QColor paper = palette.color(QPalette::Base);
+    if (!is_dark(paper)) return palette;
+    const QColor dark = shade_on(palette.color(QPalette::Dark), paper, 3.0);
+    const double ratio = std::max(4.0, contrast(dark, paper));
+    palette.setColor(QPalette::Dark, dark);
+    palette.setColor(QPalette::Light, shade_on(palette.color(QPalette::Light), paper, ratio));
+    return palette;
+}
+
+// On dark paper the grid line fades towards the paper, but never below the contrast that the plain
+// grey has on white. Other paper gets the plain grey.
+QColor grid_line_on(const QColor& paper) {
+    const QColor plain = to_qcolor(grid_line_colour);
+    if (!is_dark(paper)) return plain;
+    const double enough = contrast(plain, Qt::white);
+    QColor line = plain;
+    for (int step = 1; step < 10; ++step) {
+        const QColor fainter = mixed(plain, paper, step);
+        if (contrast(fainter, paper) < enough) break;
+        line = fainter;
+    }
+    return line;
+}
+
+}  // namespace
 
 QIcon program_icon() {
     return QIcon(QStringLiteral(":/icons/quenvarseo.svg"));
@@ -88,11 +134,11 @@
     if (element == PE_PanelLineEdit) {
         const QBrush base = option->palette.brush(QPalette::Base);
         painter->fillRect(option->rect, base);
-        qDrawWinPanel(painter, option->rect, option->palette, true);
+        qDrawWinPanel(painter, option->rect, frame_palette(option->palette), true);
         return;
     }
     if (element == PE_FrameLineEdit) {
-        qDrawWinPanel(painter, option->rect, option->palette, true);
+        qDrawWinPanel(painter, option->rect, frame_palette(option->palette), true);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -108,8 +154,14 @@
 
 int ClassicLook::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                            QStyleHintReturn* returnData) const {
-    // The style-hint API returns colours as an int, so the QRgb is cast.
-    if (hint == SH_Table_GridLineColor) return static_cast<int>(to_qcolor(grid_line_colour).rgb());
+    // The style-hint API returns colours as an int, so the QRgb is cast. Without an option or a
+    // widget the paper is unknown, and the plain grey is returned.
+    if (hint == SH_Table_GridLineColor) {
+        QColor line = to_qcolor(grid_line_colour);
+        if (option) line = grid_line_on(option->palette.color(QPalette::Base));
+        else if (widget) line = grid_line_on(widget->palette().color(QPalette::Base));
+        return static_cast<int>(line.rgb());
+    }
     return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
 
